The item tree tests judge removal by look-ups and child counts. An item that is unlinked but never destroyed passes them, and so does a group whose removal loses the items below it. Make these tests show which objects still exist after an item is removed, including by a path cut off by a length, after a composite is destroyed, and after an entry is refused. Also show that a field, repository or link framework set on an item outlives that item. Ownership mistakes here would otherwise surface only as leaks or crashes elsewhere.

The header comment of this test file promises adding and removing by path, and the removal checks deliver it only in part. After `root.remove("Group/Sub/Leaf", 0)` the test asks `root.item` for the same path and expects null. After `root.remove("Group", 0)` it asks for `Group/Sub` and then counts the root's children. These are all questions to the tree about itself, so they say nothing about the items that have left it.

Two very different behaviours give the same answers to those questions. One unlinks the entry and deletes the item. The other unlinks the entry and forgets the item. With `Group` gone, `item("Group/Sub", 0)` is null in both cases and `childNum()` is 2 in both. The comment beside that removal says the rest of the subtree goes with it, and no check holds the code to that.

The composite's own interface states the ownership clearly: it owns its children, `remove` destroys the named item, an entry passed to `add` becomes the composite's only on success, and the link framework is borrowed. Those are promises about lifetime, so I want the tests to watch lifetime directly.

I introduce `Tracked<Object>`, a template that derives from a real class and reports its construction and destruction under a label. The labels go to a `Census`, whose `text()` gives the existing ones sorted and separated by spaces. The tracked objects are still real leaves and composites, so the tree treats them as it treats any other item, and only the constructor and destructor have something extra to report.

A plain counter of live objects would be shorter, but it cannot say which object went. If `remove` destroyed the neighbour of the named item, a counter would still go from 3 to 2. With labels, the expected text after removing `Middle` is `First Last`, and a wrong victim shows up by name in the failure message.

Another option is to let `LimitedFactory` create the tracked items, because the path form of `add` already accepts it. I decide against that. Whether the same factory also serves the levels below the first is something I would still have to check, and an ownership test should not depend on it. The `plant` helper passes a finished item to the entry form of `add` on the exact composite that is to own it. It holds the item in a `unique_ptr` until the composite has accepted it, so a refusal does not leak inside the helper.

A list can fail differently at its head, in its middle and at its end, so one test removes each of `First`, `Middle` and `Last` from a fresh root. For `Middle`, today's style of check would see null for that name and a count of 2. The new check also requires the census to read `First Last`, both neighbours to be found, and a second removal to give 0x80000006. Afterwards the same name is planted again and the count returns to 3, so the removal has also freed the name.

Lengths deserve the same care, because a length that is read wrongly destroys the wrong item. I use the path `Unit/ABC` with children `A` and `AB` under `Unit`. A length of 6 means `Unit/A` and must leave `AB Unit`. A length of 7 means `Unit/AB` and must leave `A Unit`. A length of 4 names the unit itself, so nothing may be left. Having both `A` and `AB` there matters, because a comparison by prefix alone could pick the wrong one.

For subtrees I nest `Deep` in `Group` in `Unit`, with `Field` and `Top` beside them. Removing `Unit/Group` must leave `Field Top Unit`, which proves that the removal goes down but not sideways. When the root then leaves its scope, the census must be empty. That covers the composite's destructor, which is a separate path from `remove`. The existing path test gains a tracked `Sibling` in `Group/Sub` as well, so that its mixed sequence of adds and removals is held to the same standard.

The opposite mistake is destroying too much. In the entry test, each refused item sits in a `unique_ptr` that the test owns. If the composite deleted such an item, the second delete would be undefined behaviour, which may crash or may pass quietly. With tracked items the census must read `kept refused` immediately after each refusal, so the mistake is reported at the case that causes it. At the end the accepted entry is removed and the census must be empty.

That test loses its `MmsItemFactory`, because `make` now builds a tracked leaf itself. The expected codes, the look-up of `kept` and the child count all stay. What it checks is how `add` treats names and ownership, and a leaf derived from `LeafMmsItem` serves that just as well as one made by the factory.

Registered objects need a test of their own. A leaf only refers to its field or repository, and a unit only refers to its framework. I put a tracked `MMS::Field` and a tracked `TCM::CommandRepository` on two leaves and a recording framework on a unit, remove all three items, and expect the census to read `commands field`. The loop runs twice with the same objects, so the second round proves that they can be registered again on new items with the old names. The framework is not tracked, because I would first have to check that its interface has a virtual destructor. Its second use and its empty call list cover it instead.

Declaration order matters in these tests. A tracked item calls back into the census from its destructor, so the census must outlive the root that owns the item. That is why `Census` stands before `CompositeMmsItem root` wherever both appear. In the registration test the field, repository and framework also precede the root, so the tree goes first even if an assertion ends the test early.

I leave one thing unasserted: what happens to an item that a path `add` creates and then has to refuse. The composite probably discards it, but confirming that needs the tracked factory I have set aside, so I do not claim it here. Every expectation I do add follows from the stated ownership or from results the file already checks, so the whole set should hold for the tree as it stands.

@@ -1,9 +1,11 @@
 // The instance broker's item tree: path splitting, child lookup, adding and removing by path,
-// the leaf's counters, the composite's link framework and the item type helpers.
+// the leaf's counters, the composite's link framework, the item type helpers, and which objects
+// the tree destroys and which it only borrows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "comctrl/TCM/CommandRepository.h"
@@ -38,6 +40,52 @@
 {
     // Null when no child has the name or the child is not a BaseMmsItem.
     return dynamic_cast<BaseMmsItem*>(root.item(name, 0));
+}
+
+// The labels of the tracked objects that exist, so that a test can tell which ones were destroyed.
+class Census {
+public:
+    void enter(const std::string& label) { EXPECT_TRUE(labels.insert(label).second) << label; }
+    void leave(const std::string& label) { EXPECT_EQ(1u, labels.erase(label)) << label; }
+    // The labels sorted, with a space between them; empty when no tracked object exists.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& label : labels) out += (out.empty() ? "" : " ") + label;
+        return out;
+    }
+
+private:
+    std::set<std::string> labels;
+};
+
+// A real object that enters the census when made and leaves it when destroyed. The census must
+// outlive it, so the tests declare the census before the root.
+template <typename Object>
+class Tracked : public Object {
+public:
+    template <typename... Args>
+    Tracked(Census& census, const char* label, Args... args) : Object(args...), m_census(census), m_label(label)
+    {
+        m_census.enter(m_label);
+    }
+    ~Tracked() override { m_census.leave(m_label); }
+
+private:
+    Census& m_census;
+    const std::string m_label;
+};
+
+// Gives the parent a tracked item whose label is its name; null when the parent refuses it.
+template <typename Item>
+Tracked<Item>* plant(CompositeMmsItem& parent, Census& census, const char* name)
+{
+    auto item = std::make_unique<Tracked<Item>>(census, name);
+    if (parent.add(name, 0, item.get()) != 0) {
+        ADD_FAILURE() << "refused " << name;
+        return nullptr;
+    }
+    return item.release();  // the parent owns it now
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
 
 TEST(InstanceBrokerItemTest, AddsAndRemovesByPathWithTheResultCodesOfEachFault)
 {
+    Census census;
     CompositeMmsItem root;
     LimitedFactory factory;
     struct Case {
@@ -142,6 +191,10 @@
         EXPECT_EQ(c.result, root.add(c.name, 0, static_cast<BaseItem::NODE_TYPE>(c.type), factory));
     }
     EXPECT_EQ(BaseItem::NODE_COMPOSITE, root.item("Group/Sub", 0)->nodeType());
+    // A tracked neighbour of Group/Sub/Leaf, for the removals below.
+    auto* sub = dynamic_cast<CompositeMmsItem*>(root.item("Group/Sub", 0));
+    ASSERT_NE(nullptr, sub);
+    plant<LeafMmsItem>(*sub, census, "Sibling");
     // A group made on the way is a composite with owner 0.
     EXPECT_EQ(0u, dynamic_cast<BaseMmsItem*>(root.item("Group", 0))->owner());
 
@@ -164,21 +217,24 @@
     EXPECT_EQ(0x80000002u, root.remove(nullptr, 0));
     EXPECT_EQ(0u, root.remove("Group/Sub/Leaf", 0));
     EXPECT_EQ(nullptr, root.item("Group/Sub/Leaf", 0));
-    // Removing a group removes everything below it.
+    EXPECT_NE(nullptr, root.item("Group/Sub/Sibling", 0));
+    EXPECT_EQ("Sibling", census.text());
+    // Removing a group removes and destroys everything below it.
     EXPECT_EQ(0u, root.remove("Group", 0));  // the rest of the subtree goes with it
     EXPECT_EQ(nullptr, root.item("Group/Sub", 0));
+    EXPECT_EQ("", census.text());
     EXPECT_EQ(2u, root.childNum());  // Leaf and NewGroup
 }
 
 TEST(InstanceBrokerItemTest, AddingAnEntryChecksItsName)
 {
+    Census census;
     CompositeMmsItem root;
-    MmsItemFactory factory;
-    auto make = [&] { return static_cast<BaseItem*>(factory.create(BaseItem::NODE_LEAF)); };
+    auto make = [&](const char* label) -> BaseItem* { return new Tracked<LeafMmsItem>(census, label); };
     // 24 characters with no terminator.
     char unterminated[24];
     memset(unterminated, 'U', sizeof unterminated);
-    BaseItem* kept = make();
+    BaseItem* kept = make("kept");
     EXPECT_EQ(0u, root.add("Entry", 0, kept));
     struct Case {
         const char* name;
@@ -195,12 +251,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         // The test keeps and deletes each refused item itself.
-        std::unique_ptr<BaseItem> refused(make());
+        std::unique_ptr<BaseItem> refused(make("refused"));
         EXPECT_EQ(c.result, root.add(c.name, c.length, refused.get()));
+        // The composite has destroyed neither the refused item nor the one it holds.
+        EXPECT_EQ("kept refused", census.text());
     }
     EXPECT_EQ(0x80000002u, root.add("NoItem", 0, static_cast<BaseItem*>(nullptr)));
     EXPECT_EQ(kept, root.item("Entry", 0));
     EXPECT_EQ(1u, root.childNum());
+    // The accepted item belongs to the composite, which destroys it on removal.
+    EXPECT_EQ("kept", census.text());
+    EXPECT_EQ(0u, root.remove("Entry", 0));
+    EXPECT_EQ("", census.text());
+}
+
+TEST(InstanceBrokerItemTest, RemovingAnItemDestroysItAndKeepsItsNeighbours)
+{
+    const char* const names[] = {"First", "Middle", "Last"};
+    struct Case {
+        const char* removed;
+        const char* left;
+    };
+    // The head, the middle and the end of the list of children.
+    const Case cases[] = {
+        {"First", "Last Middle"},
+        {"Middle", "First Last"},
+        {"Last", "First Middle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Census census;
+        CompositeMmsItem root;
+        for (const char* name : names) plant<LeafMmsItem>(root, census, name);
+        EXPECT_EQ(0u, root.remove(c.removed, 0));
+        EXPECT_EQ(c.left, census.text());
+        EXPECT_EQ(2u, root.childNum());
+        for (const char* name : names) {
+            EXPECT_EQ(strcmp(name, c.removed) == 0, root.item(name, 0) == nullptr) << name;
+        }
+        EXPECT_EQ(0x80000006u, root.remove(c.removed, 0));
+        // The name is free again.
+        plant<LeafMmsItem>(root, census, c.removed);
+        EXPECT_EQ("First Last Middle", census.text());
+        EXPECT_EQ(3u, root.childNum());
+    }
+}
+
+TEST(InstanceBrokerItemTest, TheLengthOfAPathDecidesWhichItemIsDestroyed)
+{
+    struct Case {
+        uint32_t length;
+        const char* left;
+    };
+    // Of "Unit/ABC": 6 characters name Unit/A, 7 name Unit/AB and 4 name the unit itself.
+    const Case cases[] = {
+        {6, "AB Unit"},
+        {7, "A Unit"},
+        {4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Census census;
+        CompositeMmsItem root;
+        auto* unit = plant<CompositeMmsItem>(root, census, "Unit");
+        ASSERT_NE(nullptr, unit);
+        plant<LeafMmsItem>(*unit, census, "A");
+        plant<LeafMmsItem>(*unit, census, "AB");
+        EXPECT_EQ(0u, root.remove("Unit/ABC", c.length));
+        EXPECT_EQ(c.left, census.text());
+    }
+}
+
+TEST(InstanceBrokerItemTest, DestroyingACompositeDestroysItsSubtree)
+{
+    Census census;
+    {
+        CompositeMmsItem root;
+        auto* unit = plant<CompositeMmsItem>(root, census, "Unit");
+        ASSERT_NE(nullptr, unit);
+        auto* group = plant<CompositeMmsItem>(*unit, census, "Group");
+        ASSERT_NE(nullptr, group);
+        auto* deep = plant<LeafMmsItem>(*group, census, "Deep");
+        plant<LeafMmsItem>(*unit, census, "Field");
+        plant<LeafMmsItem>(root, census, "Top");
+        EXPECT_EQ(deep, root.item("Unit/Group/Deep", 0));
+        EXPECT_EQ("Deep Field Group Top Unit", census.text());
+        // Only the group and what is below it go.
+        EXPECT_EQ(0u, root.remove("Unit/Group", 0));
+        EXPECT_EQ("Field Top Unit", census.text());
+        EXPECT_EQ(1u, unit->childNum());
+    }
+    // The root's destructor takes the rest.
+    EXPECT_EQ("", census.text());
 }
 
 TEST(InstanceBrokerItemTest, LeavesCountReferencesWithinTheirLimits)
@@ -254,6 +396,36 @@
     EXPECT_EQ(0u, unit.setter());
 }
 
+TEST(InstanceBrokerItemTest, DestroyedItemsLeaveWhatTheyBorrowToItsOwner)
+{
+    (void)MmsTest::heap1();
+    Census census;
+    Tracked<MMS::Field> field(census, "field", nullptr, nullptr, nullptr, nullptr, nullptr);
+    Tracked<TCM::CommandRepository> commands(census, "commands");
+    FacadeTest::RecordingLinkFramework framework;
+    CompositeMmsItem root;
+    // The second round sets the same objects on new items with the old names.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* withField = plant<LeafMmsItem>(root, census, "WithField");
+        auto* withRepository = plant<LeafMmsItem>(root, census, "WithRepository");
+        auto* unit = plant<CompositeMmsItem>(root, census, "Unit");
+        ASSERT_NE(nullptr, withField);
+        ASSERT_NE(nullptr, withRepository);
+        ASSERT_NE(nullptr, unit);
+        EXPECT_EQ(0u, withField->setField(&field));
+        EXPECT_EQ(0u, withRepository->setCommandRepository(&commands));
+        EXPECT_EQ(0u, unit->setLinkFramework(&framework));
+        EXPECT_EQ(Broker::ITEM_TYPE_FIELD, getItemType(find(root, "WithField")));
+        EXPECT_EQ(Broker::ITEM_TYPE_REPOSITORY, getItemType(find(root, "WithRepository")));
+        EXPECT_EQ(&framework, unit->linkFramework());
+
+        for (const char* name : {"WithField", "WithRepository", "Unit"}) EXPECT_EQ(0u, root.remove(name, 0)) << name;
+        EXPECT_EQ("commands field", census.text());
+        EXPECT_TRUE(framework.calls.empty());
+    }
+}
+
 TEST(InstanceBrokerItemTest, ItemTypesFollowWhatTheItemHolds)
 {
     MmsItemFactory factory;
